When a frame window that has the keyboard focus is destroyed while its document is still open in another window, nothing directs the user to that other window, so they can land in an unrelated document. Bring forward a remaining frame whose active view shows the same document and give that view the keyboard focus. If several qualify, take the most recently constructed one. Hidden and minimised frames do not qualify. Destroying a frame without the focus, or one with no qualifying sibling, must work as it does today, and the result of `DestroyWindow` must not change.

`CFrameWnd::DestroyWindow` collects the views from the child map, runs `CWnd::DestroyWindow`, lets each view finish through `OnNcDestroy`, and then finishes the frame itself. After that it only returns `bDestroyed`. Nothing in it considers where the user goes next, even though the document may still be open in a second frame.

That leaves the choice to whatever container holds the windows. For document windows that is probably Qt's MDI area, which knows about sub-windows but nothing about documents. The frame layer does have the knowledge: the process-wide list starting at `g_pFirstFrame` holds the live frames, and each frame reaches its document through its active view. The choice therefore belongs in this file.

Two facts have to be recorded before teardown starts: whether the frame has the focus, and which document it shows. A view that receives `OnDestroy` leaves its frame without an active view, so asking `m_pViewActive` after `CWnd::DestroyWindow` would be too late. I read both at the top of `DestroyWindow` and keep a single local, `pDocument`, which stays null unless the frame has an active view and holds the focus.

For the focus test I compare `QApplication::focusWidget()` with the frame's outer widget and its descendants. `CWnd::GetFocus` looks like the natural call, but it returns a window object, and a focused Qt widget inside a view need not have one. Testing the widget tree covers that case. The condition matters because code can also destroy a background frame, and doing so must not pull the user away from the window they are typing in.

The sibling is chosen after the frame's own `OnNcDestroy`, not before. By then the destructor has normally unlinked the frame, so the walk meets only survivors and needs no exclusion for the frame being destroyed. Choosing earlier would mean holding a frame pointer across the views' `OnNcDestroy` calls, and those can run document code. The new step must not touch `this`, so it consists of free functions in the anonymous namespace that work from the list and the saved pointer.

The saved document pointer needs some care, because the document may close when its last view leaves. I only compare its value and never dereference it. If a surviving frame's active view still returns that pointer from `GetDocument`, the document is alive through that view; if none does, the search returns null and nothing happens. The step also requires `bDestroyed`, because a FALSE result can mean that the widget was not the frame's own and lives on, in which case the focus should stay where it is.

When several frames qualify, I take the last one in the list. The list is in construction order, so that is the most recently constructed frame, and the rule is deterministic. Picking the most recently used frame might feel better, but the list does not record use. Hidden and minimised frames are skipped, because `ActivateFrame` with its default argument would show or restore them, and closing one window should not reopen another that the user has put away.

Take frames A, B and C, constructed in that order and all visible, with A and C on one document, B on another, and the focus in A. Today, destroying A returns TRUE and the function never looks at B or C. With the change it still returns TRUE, but C is activated first and its active view receives the focus. If C is minimised, B does not match the document, so the search finds nothing and the behaviour is today's. If the focus is in B when A is destroyed, `pDocument` stays null and B keeps it.

Calling `ActivateFrame` alone would not be enough, since it is described as showing and raising the frame, which says nothing about the keyboard. I therefore follow it with `SetFocus` on the frame's active view, read again after the activation in case that changed it. One consequence is that closing a document which destroys its frames one after another may activate each remaining sibling briefly. That should be harmless, but it still has to be checked against the document's closing code. The file's opening comment says that `DestroyWindow` ends in the frame's deletion, so it has to mention the new last step.

A test should build two visible frames on one document and a third on another, focus a view in the first, destroy that frame and expect the focus in the second. Further cases should minimise or hide the sibling, destroy a frame that lacks the focus, and construct two qualifying siblings to pin the choice of the later one. Each case should also assert that the return value is still TRUE when the widget was destroyed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of frames, routes commands and takes a frame apart at the end of its
  * life. The constructor links the frame in and the destructor unlinks it, so the list holds live
- * frames only. DestroyWindow ends in the deletion of the frame, so frames belong on the heap.
+ * frames only. DestroyWindow deletes the frame, so frames belong on the heap. When the destroyed
+ * frame had the keyboard focus, DestroyWindow then passes it on to another frame that shows the
+ * same document, if the list holds one.
  */
 #include "Mac/MacMFC/Frames/FrameWnd.h"
 
@@ -12,6 +14,9 @@
 #include "Mac/MacMFC/Threads/WinApp.h"
 #include "Mac/MacMFC/Windows/PushRouting.h"
 
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
+
 #include <vector>
 
 namespace ov {
@@ -20,6 +25,45 @@
 
 // The process-wide frame list, in construction order. GUI thread only.
 CFrameWnd* g_pFirstFrame = nullptr;
+
+// Whether the keyboard focus is in the frame's widget or in a widget inside it.
+bool HoldsFocus(const CFrameWnd& frame)
+{
+    const QWidget* pOuter = frame.GetOuterWidget();
+    const QWidget* pFocus = QApplication::focusWidget();
+    if (pOuter == nullptr || pFocus == nullptr)
+        return false;
+    return pFocus == pOuter || pOuter->isAncestorOf(pFocus);
+}
+
+// The most recently constructed frame whose active view shows the document, or none. Hidden and
+// minimised frames are passed over: activating one would bring back a window the user put away.
+// The document is only compared, so the pointer may be that of a deleted one.
+CFrameWnd* FindFrameOfDocument(const CDocument* pDocument)
+{
+    CFrameWnd* pFound = nullptr;
+    for (CFrameWnd* pFrame = g_pFirstFrame; pFrame != nullptr; pFrame = pFrame->GetNextFrame()) {
+        const CView* pView = pFrame->GetActiveView();
+        if (pView == nullptr || pView->GetDocument() != pDocument)
+            continue;
+        if (pFrame->IsWindowVisible() && !pFrame->IsIconic())
+            pFound = pFrame;
+    }
+    return pFound;
+}
+
+// Brings the frame found for the document forward and gives its active view the keyboard focus;
+// nothing when there is no such frame.
+void ActivateFrameOfDocument(const CDocument* pDocument)
+{
+    CFrameWnd* pFrame = FindFrameOfDocument(pDocument);
+    if (pFrame == nullptr)
+        return;
+    pFrame->ActivateFrame();
+    // Asked for again, because the activation may have changed the active view.
+    if (CView* pView = pFrame->GetActiveView())
+        pView->SetFocus();
+}
 
 } // namespace
 
@@ -90,6 +134,11 @@
 
 BOOL CFrameWnd::DestroyWindow()
 {
+    // Read before the widget goes, because the frame loses its active view on the way. Stays null
+    // when the frame does not have the focus: there is none to pass on then.
+    const CDocument* pDocument = nullptr;
+    if (m_pViewActive != nullptr && HoldsFocus(*this))
+        pDocument = m_pViewActive->GetDocument();
     // The views leave the window tree with the frame's widget; each then
     // finishes (and deletes itself), leaving its document.
     std::vector<CView*> views;
@@ -102,6 +151,9 @@
     for (CView* pView : views)
         pView->OnNcDestroy();
     OnNcDestroy();
+    // Only locals from here on. A widget that was not the frame's own lives on and keeps the focus.
+    if (bDestroyed && pDocument != nullptr)
+        ActivateFrameOfDocument(pDocument);
     return bDestroyed;
 }
 
